The options that take a FILE accept names that cannot work. An empty name for --keys, --audio-log, --record, --replay or --trace is treated as if the option had not been given, so a script with an unset variable plays a whole patrol without recording it. The same name is also accepted for a key script or recording and for another option's output, as in --replay game --trace game, which puts the player's file at risk. Both mistakes should be refused on the command line, with a message naming the option or options at fault. An empty --data should keep its present meaning.

The five setters setKeys, setAudioLog, setRecord, setReplay and setTrace copy their value into a string field and leave the error parameter unnamed, so they cannot report anything. In Options, an empty string in these fields is also what an option that was never given looks like. An empty argument is therefore accepted and then becomes indistinguishable from no option at all.

Take --record "" as an example, which is what a shell script passes when it quotes an unset variable. Today setRecord stores the empty string, parsing succeeds and nobody is told that no recording was asked for. The player probably learns this only after the patrol, when the file is missing. With the check in place, the same input fails with "--record wants the name of a file, not an empty one".

The second weakness concerns two options that share one file. The last check before parseCommandLine returns rejects --replay together with --keys or --record, but it does not compare names. With --replay game --trace game, parsing succeeds today and hands on replayFile and traceFile both equal to "game". The code that opens the files is elsewhere, but a trace opened for writing would probably destroy the recording that is about to be played. The new result for that input is "--trace would write over the --replay file game".

For the empty name I want one small helper, setFile, which receives the field, the option's spelling and the value. I considered refusing empty values centrally for every option, but setData has to stay as it is: an empty dataDirectory is documented as "chosen as hosts/data_directory.h says", so --data "" is a legitimate way to ask for the default directory. A central rule would need an exception for it, whereas a helper called by exactly five setters needs none. When setFile reports an error it leaves the field alone, which also agrees with the principle that a rejected value changes nothing.

The shared-file check cannot live in a setter, because a setter sees one value and the options may come in any order. It belongs after all arguments are read, next to the other combination checks. fileClash compares the files worth keeping, which are the key script, the replayed recording and the new recording, with the files that get written, which are the recording, the audio log and the trace. The recording stands in both lists, so the helper skips a comparison of recordFile with itself by address. It also skips empty names, since those mean that the option is absent. I run it last so that a replay combined with --keys or --record still gets its present, more general message.

Names are compared as they are typed, so "game" and "./game" count as different. Resolving paths would bring the file system into a function that otherwise only works on strings, and the plain comparison already catches a repeated name. I deliberately leave --audio-log and --trace free to share a name, because sending both to a terminal device is a reasonable thing to do. The ".trace" companion of a recording is not compared either, since how it interacts with an explicit --trace still has to be checked in the code that opens it.

For callers, the signature and the shape of the result stay the same: parseCommandLine still returns nothing and fills error when it refuses. I return the clash as an optional message, so error is written only when there is something to report. One visible consequence is that a later --record "" no longer cancels an earlier --record game; it is now refused like any other empty name. The summary at the top should also mention the new check.

Tests should pin down an empty value for each of the five options, together with --data "" still being accepted. They should also cover --replay game --trace game in both orders, a key script reused as the audio log in a headless run, and --record game --trace game. On the accepting side, distinct names must pass, and so must one name shared by --audio-log and --trace in a headless run.

@@ -3,7 +3,8 @@
  * Each rule names an option, says whether it takes a value, and points at a setter that checks the
  * value and writes one field. parseCommandLine walks the arguments, applies each rule through
  * apply, which works on a copy so a rejected value changes nothing, and then checks which options
- * may be combined. applySetting uses the same table but admits only rules marked as settings, and
+ * may be combined and that none writes over a key script or recording named by another.
+ * applySetting uses the same table but admits only rules marked as settings, and
  * helpText prints the same rows by group, so one row of the table serves parsing, the settings
  * file and the help alike.
  */
@@ -69,13 +70,35 @@
 void setHeadless(Options& o, const std::string&, std::string&) { o.headless = true; }
 void setHelp(Options& o, const std::string&, std::string&) { o.help = true; }
 void setVersion(Options& o, const std::string&, std::string&) { o.version = true; }
-void setKeys(Options& o, const std::string& v, std::string&) { o.keysFile = v; }
-void setAudioLog(Options& o, const std::string& v, std::string&) { o.audioLogFile = v; }
+void setWindowed(Options& o, const std::string&, std::string&) { o.fullscreen = false; }
+
+// An empty directory is allowed: it asks for the default one.
 void setData(Options& o, const std::string& v, std::string&) { o.dataDirectory = v; }
-void setRecord(Options& o, const std::string& v, std::string&) { o.recordFile = v; }
-void setReplay(Options& o, const std::string& v, std::string&) { o.replayFile = v; }
-void setTrace(Options& o, const std::string& v, std::string&) { o.traceFile = v; }
-void setWindowed(Options& o, const std::string&, std::string&) { o.fullscreen = false; }
+
+// An empty file name in Options means that the option was not given, so an empty value is refused
+// here instead of being silently ignored.
+void setFile(std::string& file, const char* option, const std::string& v, std::string& error) {
+  if (v.empty())
+    error = std::string(option) + " wants the name of a file, not an empty one";
+  else
+    file = v;
+}
+
+void setKeys(Options& o, const std::string& v, std::string& error) {
+  setFile(o.keysFile, "--keys", v, error);
+}
+void setAudioLog(Options& o, const std::string& v, std::string& error) {
+  setFile(o.audioLogFile, "--audio-log", v, error);
+}
+void setRecord(Options& o, const std::string& v, std::string& error) {
+  setFile(o.recordFile, "--record", v, error);
+}
+void setReplay(Options& o, const std::string& v, std::string& error) {
+  setFile(o.replayFile, "--replay", v, error);
+}
+void setTrace(Options& o, const std::string& v, std::string& error) {
+  setFile(o.traceFile, "--trace", v, error);
+}
 
 void setPace(Options& o, const std::string& v, std::string& error) {
   char* end = nullptr;
@@ -229,6 +252,26 @@
   return true;
 }
 
+// The message for an option that would write over a key script or a recording; nothing when all is
+// well. Names are compared as typed, so "game" and "./game" count as different files.
+std::optional<std::string> fileClash(const Options& o) {
+  struct NamedFile {
+    const char* option;
+    const std::string& name;
+  };
+  const NamedFile kept[] = {{"--keys", o.keysFile}, {"--replay", o.replayFile}, {"--record", o.recordFile}};
+  const NamedFile written[] = {
+      {"--record", o.recordFile}, {"--audio-log", o.audioLogFile}, {"--trace", o.traceFile}};
+  for (const NamedFile& k : kept) {
+    for (const NamedFile& w : written) {
+      // The recording stands in both lists and does not clash with itself.
+      if (&k.name == &w.name || k.name.empty() || k.name != w.name) continue;
+      return std::string(w.option) + " would write over the " + k.option + " file " + k.name;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string optionLine(const OptionRule& rule) {
   std::string left = std::string("  --") + rule.name;
   if (rule.valueName != nullptr) left += std::string(" ") + rule.valueName;
@@ -310,6 +353,11 @@
     error = "--replay plays a recording: it takes no --keys and makes no --record";
     return std::nullopt;
   }
+  // Comes last, so that --replay with --keys or --record still gets the message above.
+  if (const auto clash = fileClash(options)) {
+    error = *clash;
+    return std::nullopt;
+  }
   return options;
 }
 
